When a user may list deployments but not pods or replica sets, the deployment list still comes back, with the refusal recorded in its errors. Its status, however, counts every deployment as running, because a deployment with no known pods counts as running. The overview then looks healthy although nothing is known about the pods. If the pod or the replica set fetch fails with a tolerated error, the list's status should count no deployment at all. The deployments, their order, the metrics and the errors should stay as they are, and a successful fetch without pods should still count as running.

The deployment list is tolerant by design. GetDeploymentListFromChannels reads four lists through ReadList, and a non-critical error, such as a refused fetch, is put into errors while an empty list comes back in place of the real one. BuildDeploymentList then receives plain vectors. From that point on, an empty pod vector can mean that there are no pods or that the pods could not be read, and nothing in the arguments separates the two except an entry in errors that nobody looks at.

The status is where this goes wrong. BuildDeploymentList passes the deployments and their pods to CountControllersStatus, whose rule is that a controller is failed when its pods have a warning, pending when one of them is pending, and running otherwise. A deployment with an empty pod vector therefore lands in the last case. That is reasonable for a deployment scaled to zero, but it is wrong for one whose pods were never seen.

A concrete input shows it. Take 30 deployments where the pod fetch is refused with a 403. Today pods->items is empty, PodsOf returns nothing for each of the 30, and the status says 30 running, even if half of them have only pending pods. With the new lines the same input gives a status of zero in every counter, while the 30 deployments and the recorded 403 are still delivered.

The replica sets matter just as much as the pods. A deployment's pods are controlled by its replica sets, so PodsOf needs both indexes. Suppose one deployment has one replica set and that replica set has one pending pod. If both lists are read, the deployment counts as pending. If only the replica set fetch is refused, the pod is in memory but cannot be tied to the deployment, and today the deployment counts as running. So a failure of either fetch has to lead to the same answer, and I use one flag for both.

For the answer itself I choose all counters at zero. The pod overview already has that convention, since its getStatus gives zero counts when there is no pod list. I also considered a fallback to the deployment's own status, for example its unavailable replicas. That would introduce a second definition of pending and failed beside the one based on pods, and the same numbers would mean different things depending on the user's permissions. A zero count together with the entry in errors claims nothing that is not known.

The information has to be captured when the pair is read. A channel pair delivers its list and its error once per read count, and the list view starts its fetches with a count of 1, so I cannot call ReadList and then ask the channel for the error again. Comparing errors before and after the call would tie this code to how NonCriticalErrors is built. I therefore add a small local reader, readListNoting, which does the same steps as ReadList and also clears a bool when there is an error. It repeats a few lines of ReadList, which I accept because the shared helper serves every other view and only this list needs the extra answer.

The public signature of BuildDeploymentList stays as it is, because the unit tests call it directly and it is declared for other code. It takes its vectors as complete, which is right for a caller that hands in objects it already has. The existing body moves into a local buildList that takes a Fetched, and both BuildDeploymentList and GetDeploymentListFromChannels call it. The alternative is to build the list as today and overwrite its status afterwards in the channel reader. That is shorter, but it computes a count only to throw it away, and it puts the rule far from the place where the count is made.

Fetched is the natural owner of the flag, since it already holds the two ownership indexes and the warnings. Its constructor gets a last parameter that defaults to true, so a Fetched built from three complete lists means what it means today. The count becomes a method, StatusOf, which returns an empty ResourceStatus when pods_known is false and otherwise calls CountControllersStatus with the same arguments as before. It still runs over all deployments and not over the page, so paging and filtering do not influence it.

The events are a different case, and I leave them on plain ReadList. Without events no deployment can be recognised as failed, but the pods and their phases are known, so the distinction between pending and running still rests on real data. Blanking the status there would discard a count that is partly good. A failed deployment fetch needs nothing either, because the list of deployments is then empty and the count is zero anyway.

Errors that are critical behave as before. The new reader hands the error to client::AppendError, stores what is kept in errors and rethrows the critical one, in the same order as ReadList. The four pairs are also still read in the order deployments, pods, events, replica sets, so the entries in errors keep their order, and when two fetches fail critically the same one is thrown first. Clearing the flag just before such a throw has no effect, since the function is left.

Lifetimes need a short check because ControlledBy and PodWarnings keep pointers into their input vectors. In GetDeploymentListFromChannels the shared pointers to the lists are locals declared before the Fetched, so they outlive it. In BuildDeploymentList the Fetched is a temporary that lives until the call to buildList returns, and the result holds built records instead of pointers into it.

Tests should pin four cases. A refused pod list with at least one deployment gives zero counters, the deployment itself and one error. A refused replica set list with a readable pending pod gives the same zero counters. A successful but empty pod list still counts the deployment as running, because that is the case the new rule must not swallow. Finally, BuildDeploymentList called directly without pods keeps counting its deployments as running, which confirms that only a failed read changes the status.

@@ -4,9 +4,15 @@
  * ResourceChannelSet, read them back and hand plain vectors on. Both builders go through the same
  * look-up object and toDeployment, so a summary is made the same way in list and detail. Errors
  * tolerated while reading gather in one NonCriticalErrors, which is moved along into the result.
+ * When one of them leaves the deployments' pods unknown, the list's status counts no deployment.
  */
 #include "resource/deployment/deployment.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include "client/errors.h"
 #include "kube/kinds.h"
 #include "kube/selector.h"
 #include "resource/common/controller_ref.h"
@@ -23,8 +29,11 @@
 // The ownership and warning look-ups of one fetch, built once for all deployments.
 struct Fetched {
   Fetched(const std::vector<kube::ReplicaSet>& replica_sets, const std::vector<kube::Pod>& pods,
-          const std::vector<kube::Event>& events)
-      : replica_sets_by_owner(replica_sets), pods_by_owner(pods), warnings(events) {}
+          const std::vector<kube::Event>& events, bool pods_read = true)
+      : replica_sets_by_owner(replica_sets),
+        pods_by_owner(pods),
+        warnings(events),
+        pods_known(pods_read) {}
 
   // Needs both indexes because a deployment's pods are controlled by its replica sets, not by the
   // deployment itself. The result holds pointers, so keep the pod vector and this object alive
@@ -33,9 +42,18 @@
     return DeploymentPods(d, replica_sets_by_owner, pods_by_owner);
   }
 
+  // Counts every deployment given, or none when their pods are not known: a deployment without
+  // pods counts as running, so pods that could not be read would make all of them look well.
+  ResourceStatus StatusOf(const std::vector<kube::Deployment>& deployments) const {
+    if (!pods_known) return {};
+    return CountControllersStatus(
+        deployments, [this](const kube::Deployment& d) { return PodsOf(d); }, warnings);
+  }
+
   ControlledBy<kube::ReplicaSet> replica_sets_by_owner;
   ControlledBy<kube::Pod> pods_by_owner;
   PodWarnings warnings;
+  bool pods_known;  // false when the replica sets or the pods could not be read
 };
 
 // The pods are looked up once and serve twice: for the counts and to pick the warnings that
@@ -47,26 +65,11 @@
       NewPodInfo(d.status.replicas, d.spec.replicas, pods, fetched.warnings.Of(pods)));
 }
 
-}  // namespace
-
-// A deployment without a selector yields an empty label map, as the unset optional must not be
-// dereferenced.
-metric::ResourceSelector DeploymentCell::GetResourceSelector() const {
-  const kube::Deployment& d = object();
-  return ObjectResourceSelector(
-      d.metadata, kResourceKindDeployment,
-      d.spec.selector ? d.spec.selector->match_labels : kube::StringMap{});
-}
-
-DeploymentList BuildDeploymentList(const std::vector<kube::Deployment>& deployments,
-                                   const std::vector<kube::ReplicaSet>& replica_sets,
-                                   const std::vector<kube::Pod>& pods,
-                                   const std::vector<kube::Event>& events, NonCriticalErrors errors,
-                                   const dataselect::DataSelectQuery& query,
-                                   metric::MetricClient* metric_client) {
-  // Both lambdas below hold this by reference, so it has to stay in scope until the status has
-  // been counted.
-  const Fetched fetched(replica_sets, pods, events);
+// `pods` are those `fetched` was built from; the metric client may use them as its cache.
+DeploymentList buildList(const std::vector<kube::Deployment>& deployments,
+                         const std::vector<kube::Pod>& pods, const Fetched& fetched,
+                         NonCriticalErrors errors, const dataselect::DataSelectQuery& query,
+                         metric::MetricClient* metric_client) {
   Page<Deployment> page = SelectPageWithMetrics<DeploymentCell>(
       deployments, query, metric::CachedResources{pods}, metric_client,
       [&](const kube::Deployment& d) { return toDeployment(d, fetched); });
@@ -76,10 +79,45 @@
   list.cumulative_metrics = std::move(page.cumulative_metrics);
   // Takes the full input, not page.items: with 30 deployments and a page of 10, the status still
   // covers all 30, whatever the filter.
-  list.status = CountControllersStatus(
-      deployments, [&](const kube::Deployment& d) { return fetched.PodsOf(d); }, fetched.warnings);
+  list.status = fetched.StatusOf(deployments);
   list.errors = std::move(errors);
   return list;
+}
+
+// ReadList that also clears `readable` when the fetch failed: the empty list it then returns looks
+// the same as that of a namespace without objects, and the pair gives its error only once.
+template <class T>
+std::shared_ptr<kube::List<T>> readListNoting(ListChannel<T>& channel, NonCriticalErrors& errors,
+                                              bool& readable) {
+  std::shared_ptr<kube::List<T>> list = channel.List();
+  std::exception_ptr error = channel.Error();
+  if (error) readable = false;
+  auto [kept, critical] = client::AppendError(std::move(error), std::move(errors));
+  errors = std::move(kept);
+  if (critical) std::rethrow_exception(critical);
+  return list;
+}
+
+}  // namespace
+
+// A deployment without a selector yields an empty label map, as the unset optional must not be
+// dereferenced.
+metric::ResourceSelector DeploymentCell::GetResourceSelector() const {
+  const kube::Deployment& d = object();
+  return ObjectResourceSelector(
+      d.metadata, kResourceKindDeployment,
+      d.spec.selector ? d.spec.selector->match_labels : kube::StringMap{});
+}
+
+DeploymentList BuildDeploymentList(const std::vector<kube::Deployment>& deployments,
+                                   const std::vector<kube::ReplicaSet>& replica_sets,
+                                   const std::vector<kube::Pod>& pods,
+                                   const std::vector<kube::Event>& events, NonCriticalErrors errors,
+                                   const dataselect::DataSelectQuery& query,
+                                   metric::MetricClient* metric_client) {
+  // The vectors are taken as complete, so a deployment without pods here really has none.
+  return buildList(deployments, pods, Fetched(replica_sets, pods, events), std::move(errors), query,
+                   metric_client);
 }
 
 DeploymentDetail BuildDeploymentDetail(const kube::Deployment& d,
@@ -128,11 +166,14 @@
   // Each channel is dereferenced without a check, so a caller must have filled in all four of
   // them.
   auto deployments = ReadList(*channels.deployment_list, errors);
-  auto pods = ReadList(*channels.pod_list, errors);
+  // One flag for both lists, as a deployment's pods are found only through its replica sets.
+  bool pods_read = true;
+  auto pods = readListNoting(*channels.pod_list, errors, pods_read);
   auto events = ReadList(*channels.event_list, errors);
-  auto replica_sets = ReadList(*channels.replica_set_list, errors);
-  return BuildDeploymentList(deployments->items, replica_sets->items, pods->items, events->items,
-                             std::move(errors), query, metric_client);
+  auto replica_sets = readListNoting(*channels.replica_set_list, errors, pods_read);
+  const Fetched fetched(replica_sets->items, pods->items, events->items, pods_read);
+  return buildList(deployments->items, pods->items, fetched, std::move(errors), query,
+                   metric_client);
 }
 
 DeploymentDetail GetDeploymentDetail(kube::Client& client, std::string_view ns,
